The helper that asks the OK/Cancel question in the Qt translation tests copes badly when the message box is not what it expects. If a different dialog comes up, it stops looking and leaves the dialog open, so the test run hangs. A message box without OK or Cancel crashes it. If the question returns without showing anything, the pending callback can fire later into variables that no longer exist. In these cases the tests should end with a clear failure saying that the expected box did not come up. What they check about the texts stays the same.

AskAndCancel schedules a callback with QTimer::singleShot and then calls Ask, which runs a modal event loop. The callback is the only thing that can end that loop, because no person is there to press a button. It casts QApplication::activeModalWidget() to QMessageBox and asserts that the result is not null. In GoogleTest a failed ASSERT_NE records the failure and returns from the enclosing function, which here is the lambda. The Ask call is still running at that point, so a failed assertion leaves the loop waiting for a press that never comes.

Two neighbouring cases are also wrong. The callback dereferences box->button(QMessageBox::Ok) and box->button(QMessageBox::Cancel) directly, and QMessageBox::button returns null for a standard button that the box does not have. The lambda also captures by reference, while the single shot has no context object. If Ask returns without turning the event loop, the callback stays queued after AskAndCancel has returned. The next event loop then runs it, with a reference to a seen that is gone.

I want one local QTimer to replace the static single shot. Its destructor stops it, so a callback that has not run disappears together with the variables it refers to. Passing a context object to singleShot would also solve the lifetime problem, but a timer object can repeat as well. That matters when the loop turns before the dialog is up: the callback simply returns and looks again on the next turn. Once a dialog is there, the callback stops the timer, so it handles exactly one dialog.

When the dialog is not a message box with both buttons, the callback has to end it. I prefer QDialog::reject() to QWidget::close(), because a QMessageBox ignores the close event when it has no escape button. For that reason I look for a QDialog first and cast it to QMessageBox afterwards. This still relies on Ask showing some modal dialog while its loop runs, which is what QtMessageBoxes is meant to do; a loop that never shows a dialog would keep the timer looking.

Rejecting the dialog creates a reporting problem. The MessageBoxes interface says that closing a box without a button answers Cancel, so the existing check on the answer would probably pass even though the helper never read the right box. The helper therefore has to say separately whether it saw the box. Returning std::optional<SeenBox> does this without reserving a special text value, and an empty result also covers an Ask that returns without turning the loop. Each test then asserts that there is a value before it compares texts, so the failure names the cause instead of listing empty strings that do not match.

Suppose Ask showed a Yes/No box by mistake. Under the present lines the cast succeeds, button(QMessageBox::Ok) is null, and calling text() on it is undefined behaviour, most likely a crash. Under the new lines ok and cancel are both null, the dialog is rejected, seen stays empty, and the test stops at its assertion with a message. If the dialog were not a QMessageBox at all, the present lines would record a failure and hang, while the new lines end the same way as for the Yes/No box.

For the box that the tests expect, the result does not change. With the Russian catalogue installed, the helper still reads "Отмена" and "OK", the title "Изменения" and the text "Отправить изменения?", and then clicks Cancel. With the empty folder it still reads "Cancel" and the same title. The check that Ask answers platform::MessageAnswer::Cancel also remains.

No extra test case is needed, because the failure paths could only be exercised by breaking QtMessageBoxes. What has to hold is that both tests keep all their text comparisons and that each checks for a value before dereferencing it. The assertion must be fatal, since reading through an empty optional is undefined. In the first test, returning early is safe because the std::unique_ptr still deletes the translator, which takes the Russian texts back before the next test.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "app/QtMessageBoxes.h"
 #include "tests/support/Ansi.h"
@@ -29,21 +31,31 @@
 };
 
 // Asks an OK/Cancel question through the program's message boxes, presses Cancel, and tells what
-// the box showed.
-SeenBox AskAndCancel() {
+// the box showed. Empty when no message box with both buttons came up.
+std::optional<SeenBox> AskAndCancel() {
   app::QtMessageBoxes boxes;
-  SeenBox seen;
-  // A zero-delay single shot runs only when the event loop turns, which happens inside the modal
-  // Ask call below. By then the box is the active modal widget, and the callback can read it and
-  // close it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    seen = {box->windowTitle(), box->text(), box->button(QMessageBox::Ok)->text(),
-            box->button(QMessageBox::Cancel)->text()};
+  std::optional<SeenBox> seen;
+  // A zero-delay timer fires only when the event loop turns, which happens inside the modal Ask
+  // call below. It is local, so a callback that never ran goes with it and cannot fire into a
+  // later box with references to the variables of this call.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;  // not up yet: the timer looks again on the next turn
+    timer.stop();
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    QAbstractButton* cancel = box ? box->button(QMessageBox::Cancel) : nullptr;
+    if (!ok || !cancel) {
+      // Not the box expected. Nobody else would end it, and the test would hang in Ask.
+      dialog->reject();
+      return;
+    }
+    seen = SeenBox{box->windowTitle(), box->text(), ok->text(), cancel->text()};
     // Pressing Cancel ends the modal box, so Ask returns the Cancel answer checked below.
-    box->button(QMessageBox::Cancel)->click();
+    cancel->click();
   });
+  timer.start(0);
   EXPECT_EQ(boxes.Ask(ansi("Отправить изменения?"), ansi("Изменения"), platform::MessageButtons::OkCancel,
                       platform::MessageIcon::Question),
             platform::MessageAnswer::Cancel);
@@ -61,11 +73,12 @@
   // translations folder Qt reports, so a failure says where it looked.
   ASSERT_NE(translator, nullptr) << "no qtbase_ru in "
                                  << QLibraryInfo::path(QLibraryInfo::TranslationsPath).toStdString();
-  const SeenBox seen = AskAndCancel();
-  EXPECT_EQ(seen.cancel, "Отмена");
-  EXPECT_EQ(seen.ok, "OK");
-  EXPECT_EQ(seen.title, "Изменения");
-  EXPECT_EQ(seen.text, "Отправить изменения?");
+  const std::optional<SeenBox> seen = AskAndCancel();
+  ASSERT_TRUE(seen.has_value()) << "no message box with OK and Cancel came up";
+  EXPECT_EQ(seen->cancel, "Отмена");
+  EXPECT_EQ(seen->ok, "OK");
+  EXPECT_EQ(seen->title, "Изменения");
+  EXPECT_EQ(seen->text, "Отправить изменения?");
   // The dialog button box is built after installation, so its Cancel text shows the catalogue
   // reaches Qt's own widgets as well as the program's message boxes.
   EXPECT_EQ(DialogCancelText(), "Отмена");
@@ -79,9 +92,10 @@
   // The empty folder holds no catalogue, so installation returns null and Qt's English stays,
   // while the program's own Russian title still passes through unchanged.
   EXPECT_EQ(app::InstallQtTranslations(QString::fromStdString(emptyFolder.path().string())), nullptr);
-  const SeenBox seen = AskAndCancel();
-  EXPECT_EQ(seen.cancel, "Cancel");
-  EXPECT_EQ(seen.title, "Изменения");
+  const std::optional<SeenBox> seen = AskAndCancel();
+  ASSERT_TRUE(seen.has_value()) << "no message box with OK and Cancel came up";
+  EXPECT_EQ(seen->cancel, "Cancel");
+  EXPECT_EQ(seen->title, "Изменения");
   EXPECT_EQ(DialogCancelText(), "Cancel");
 }
 
